The About box takes its window colour once, when it is built. If the desktop switches between light and dark while the box is open, both links keep the old background and stand out as mismatched rectangles. Their background should follow the dialog's colour.

The constructor reads `palette().color(QPalette::Window)` into `face` and passes that value to `SetBackColor` on `m_pWebLink` and `m_pEmailLink`. A `QColor` is a plain copy, so nothing connects it to the palette afterwards. The existing comment even says that the match holds only "at this moment". When the palette changes later, the dialog paints itself in the new colour, while the links still hold the old one.

Take a dialog built with a window colour of #f0f0f0 whose palette then changes to #202020. At present both links still have #f0f0f0 as their background, which gives two pale strips on a dark dialog. With the change, the dialog's `QEvent::PaletteChange` makes each link receive #202020. If the palette never changes, the links keep the colour they get in the constructor, so the box looks as it does today.

Overriding `changeEvent` in `CAboutDlg` would be the usual answer, but it needs a new declaration in the class, and this behaviour can stay private to the implementation. A small event filter on the dialog sees the same event. I prefer it to listening for an application-wide palette change, because it also covers a palette set on the dialog itself. Qt stores the new palette before it sends `PaletteChange`, so reading the colour from the watched widget inside the filter gives the new value. The filter passes the event on, so the dialog's own handling still runs.

I give each link its own filter, with the link as parent, so the filter cannot outlive the button it points to. Qt drops a destroyed filter from the watched object by itself. `SetBackColor` probably schedules a repaint, which still has to be checked, although the links normally repaint on the inherited palette change anyway. A test should build the dialog, set a palette with a different `Window` colour on it, and compare a background pixel of `webLink` and of `emailLink` with the new colour.

@@ -7,6 +7,7 @@
 #include "wizard/about_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,28 @@
 #include "resources/resource_images.h"
 #include "wizard/product_info.h"
 #include "frame/ui_resources.h"
+
+namespace {
+
+// Watches the dialog and hands its window colour to one link again when its palette changes.
+class CLinkFaceFilter : public QObject
+{
+public:
+    explicit CLinkFaceFilter(CHyperlinkButton* link) : QObject(link), m_pLink(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_pLink->SetBackColor(
+                static_cast<QWidget*>(watched)->palette().color(QPalette::Window));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CHyperlinkButton* m_pLink;
+};
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
 {
@@ -42,8 +65,8 @@
                            this);
     m_pNotice->setObjectName(QStringLiteral("notice"));
 
-    // The window colour is read once here and handed to both links, so their background matches
-    // the dialog's at this moment.
+    // Both links start with the dialog's window colour as their background; the filters keep it
+    // matching when the palette changes while the box is open.
     const QColor face = palette().color(QPalette::Window);
     m_pWebLink = new CHyperlinkButton(this);
     m_pWebLink->setObjectName(QStringLiteral("webLink"));
@@ -51,6 +74,7 @@
     m_pEmailLink->setObjectName(QStringLiteral("emailLink"));
     for (CHyperlinkButton* link : {m_pWebLink, m_pEmailLink}) {
         link->SetBackColor(face);
+        installEventFilter(new CLinkFaceFilter(link));
         link->setFont(resources.GetBoldUnderlineFont());
         link->SetTextAlignment(Qt::AlignLeft);
     }
